The kilometre post and tick test leaves wide gaps between its scales and only counts the post names, so a shifted spacing limit or a wrong name can pass. It should pin each limit closely from both sides and check what the names say.

The rows of the case table step across the spacing limits in large strides. On a 12 km line, the ticks go from every 100 m at 1:50000 to every 500 m at 1:75000, where 100 m measures 2 mm and 1.33 mm on paper. The marks are meant to stay at least 1.5 mm apart, but a limit of 1.9 mm would satisfy both rows. Between 1:250000 and 1:500000 the 500 m ticks and the names disappear together, so the table cannot tell those two rules apart. The names are also checked only by number: for the 2000 m line, three labels reading K1, K2 and K3 would pass just as K0, K1 and K2 do.

I add scales close to each limit. 1:60000 and 1:70000 put 100 m at 1.67 mm and 1.43 mm, 1:300000 and 1:350000 do the same for 500 m, and 1:600000 and 1:700000 for 1 km. The names should go once 1 km is shorter than 4 mm. The 1:250000 row already sits exactly on that limit with its names kept, so 1:260000, at 3.85 mm, is enough on the other side. With these rows, a 1.9 mm limit fails at 1:60000, because 108 ticks are expected there.

I stay slightly off the 1.5 mm limits on purpose. None of them falls on a whole denominator, and a row right beside one would test floating-point rounding more than the rule. New rows also suit the existing loop better than a separate test, since every row then goes through the same station, count and distance checks.

For the names, I compare the label texts with K0, K1 and so on, up to the expected number. Equal lists have equal lengths, so this still covers the count, and a row expecting 0 names still requires that there are none. It relies on the labels being written in station order, which is probably how the drawing emits them. The 1999.9996 m row is the one to watch: its last post must be called K2, although the line ends just short of 2 km.

@@ -152,6 +152,15 @@
       {12000, 50000, 100, 13, 108, 13},    {12000, 75000, 500, 13, 12, 13},   {20000, 150000, 500, 21, 20, 21},
       {20000, 200000, 500, 21, 20, 21},    {20000, 250000, 500, 21, 20, 21},  {20000, 500000, 0, 21, 0, 0},
       {20000, 1000000, 0, 0, 0, 0},        {20000, 5000000, 0, 0, 0, 0},
+      // Close to each limit: 1.5 mm for the 100 m, the 500 m and the posts,
+      // 4 mm for the names, which 1:250000 above just keeps.
+      {12000, 60000, 100, 13, 108, 13},  // 100 m are 1.67 mm
+      {12000, 70000, 500, 13, 12, 13},   // 100 m are 1.43 mm
+      {20000, 260000, 500, 21, 20, 0},   // 1 km is 3.85 mm
+      {20000, 300000, 500, 21, 20, 0},   // 500 m are 1.67 mm
+      {20000, 350000, 0, 21, 0, 0},      // 500 m are 1.43 mm
+      {20000, 600000, 0, 21, 0, 0},      // 1 km is 1.67 mm
+      {20000, 700000, 0, 0, 0, 0},       // 1 km is 1.43 mm
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.length << " m at 1:" << c.scale);
@@ -184,7 +193,10 @@
     EXPECT_EQ(stations("tick"), ticks);
     EXPECT_EQ(posts.size(), c.posts);
     EXPECT_EQ(ticks.size(), c.ticks);
-    EXPECT_EQ(drawing.All("km-label").size(), c.names);
+    // The names count the kilometres from K0, one for each post or none.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < c.names; ++i) names.push_back("K" + std::to_string(i));
+    EXPECT_EQ(drawing.Texts("km-label"), names);
     std::sort(marks.begin(), marks.end());
     for (size_t i = 1; i < marks.size(); ++i) EXPECT_GE(marks[i] - marks[i - 1], 1.5 - 0.002) << "mm apart";
   }
